The v2c walk tests only run walks without a row limit, so nothing here checks what a limited walk returns. Over v2c one reply brings many rows at once, and a limit can fall in the middle of a reply. That is where rows could be lost or kept by mistake. Please cover it: a walk that stops at its limit should return exactly the first rows of the whole walk, store no extra ones and report the row-limit code. A limit the table does not exceed should change nothing. Include the fixture agent's tables, a small history table over v1 and v2c, and the table of 3000 rows.

The Walk helper calls SnmpDynamicList with &w.lastError as its last argument. That function takes one more argument, rowLimit, which defaults to 0 and then means no limit. Every walk in these tests therefore runs until the table ends by itself, and the limited walk is never exercised, although its contract is clear: a limit above 0 bounds the rows stored, and a further row ends the walk with result code 24, snmpengine::RowLimit.

This matters more for v2c than for v1. Over v1 each exchange brings one row, so stopping after n rows is simply a matter of not asking again. Over v2c a GetBulk reply holds several rows. The walk asks for BulkBindings divided by the number of columns, and BulkBindings is 50, so three columns give 16 rows per reply. A limit of 17 means that the second reply is used for one row and the rest of it must be dropped. An off-by-one there would still give plausible rows, and the checks on whole walks would not notice it.

The helper has a second blind spot. After the call it goes through the list with the condition i < w.count, so it collects at most as many rows as the function claims to have stored. If a limited walk returned 17 but left 32 nodes in the list, the test would see 17 rows and pass. For whole walks that hardly matters, but for a limit it is the very mistake to look for. I therefore record rows.getCount() in a stored member of Walked and compare it with the expected number. The head node always exists, so getCount() is 1 even for an empty result, and I only compare stored where at least one row is expected.

Walk itself gets a rowLimit parameter that defaults to 0 and is passed straight through. The existing calls keep their meaning, because 0 is also the default they get today. A separate helper for limited walks would have to repeat the agent settings, the list and the copying of the rows, so one optional parameter is the smaller change.

The expectations are the same for every limited walk, so they go into one fixture method, ExpectLimited. It takes a whole walk as the reference and a limit, and it computes kept as the smaller of the limit and the whole count. The returned count and the stored nodes must both equal kept, and the rows must equal the first kept rows of the reference, octet for octet. The code must be RowLimit when the limit is below the whole count, and otherwise whatever the whole walk reported. Comparing complete rows rather than only the names in column 0 also catches a row whose other columns have slipped.

The method first asserts that the reference has rows, and as many of them as its count says. Without that, a failed reference walk with a count of -1 would build an iterator range that ends before the vector. A failing test should report its failure and not crash, so these two checks are fatal to the method, while the four comparisons after them are not.

For the limits themselves I want a table whose size I choose, because the tables of the fixture agent may be very short. The test with 3000 rows already starts an agent of its own with hourly history buckets whose origin lies 3100 hours back, so that the table stands still during the walks. I move that configuration text into HistoryConfig, which takes the number of buckets and puts the origin 100 hours further back than the table needs. For 3000 buckets this gives the same 3100 hours as now, so the existing test keeps its data.

A table of 40 rows is then enough for the interesting positions. With 16 rows per reply, I take the limits 1, 15, 16, 17, 32 and 33 around the edges of the first two replies, and 39, 40 and 41 around the end of the table. The reply size is computed from BulkBindings and not written as 16, so the limits follow if that constant is tuned. I run the same limits over v1 and v2c, each against its own whole walk, because a caller should get the same result whichever version the agent speaks.

Two examples show the difference. With a limit of 17 on the 40 rows, the present helper has no way to state the limit, so it can only ask for the whole table and gets 40 rows. With the limit passed on, count and stored should both be 17, the rows should be the first 17 of the whole walk, and lastError should be 24. With a limit of 40 there is no further row, so the walk should give all 40 rows and the same lastError as the whole walk, not 24. That second example is the easiest one to get wrong, because stopping as soon as the count reaches the limit would report a cut that did not happen.

The large table gets three limits of its own over v2c. A limit of 1000 comes after 62 full replies of 16 rows, which make 992, and 8 rows of the next one, provided that the agent fills each reply. A limit of 2999 leaves out only the last row, and 3000 fits the table exactly. These show that the limit holds across many exchanges. I leave v1 out here, because at one row per exchange it would add thousands of round trips and repeat what the small table already shows.

In the comparison of the fixture agent's tables I use the limits 1 and v2.count for each case. The first is valid for any table size: if a table has a single row, ExpectLimited expects the ordinary end, and otherwise it expects RowLimit. The second must reproduce the whole walk with lastError 0, which the lines just above already require. I avoid v2.count - 1 there, because for a table of one row it would be 0, and 0 switches the limit off.

None of the existing checks changes or goes away. The new code needs std::min, so I include algorithm, and the comment at the top of the file should mention the limited walks. The one thing I rely on without having read the body of SnmpDynamicList is that it tests for the end of the table before it tests the limit. Its description, that a further row ends the walk, says so, and the cases with a limit equal to the table size pin exactly that down.

@@ -1,6 +1,9 @@
 // Walks over v2c against the namespace snmpd: the rows equal the v1 walk's
-// and net-snmp's snmpbulkwalk, including a table of thousands of rows.
+// and net-snmp's snmpbulkwalk, including a table of thousands of rows. A
+// walk with a row limit gives the first of these rows, wherever in a reply
+// the limit falls.
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,12 +28,13 @@
 
     struct Walked {
         int count = 0;
+        int stored = 0;                 // nodes of the list (1 when no row: the head)
         int lastError = 0;
         std::vector<std::string> rows;  // every row's octets
         std::vector<std::string> names; // the names of column 0
     };
     Walked Walk(const std::string& address, MIBAgent::Version v, const std::string& entry,
-                std::vector<unsigned long> columns)
+                std::vector<unsigned long> columns, int rowLimit = 0)
     {
         MIBAgent* a = Use(address, 2, 2000000, 1);
         a->setVersion(v);
@@ -40,7 +44,9 @@
         int failures = 0, running = 1;
         Walked w;
         w.count = SnmpDynamicList(a, &item, &rows, base.data(), int(base.size()), columns.data(),
-                                  int(columns.size()), &failures, -1, 0xA1, &running, 3, &w.lastError);
+                                  int(columns.size()), &failures, -1, 0xA1, &running, 3, &w.lastError,
+                                  rowLimit);
+        w.stored = rows.getCount();
         int i = 0;
         for (CSnmpBerList* r = &rows; r && i < w.count; r = r->getnext(), ++i) {
             w.rows.emplace_back(reinterpret_cast<const char*>(r->Get().GetAllData()),
@@ -49,7 +55,32 @@
         }
         return w;
     }
+
+    // Walks again with rowLimit (above 0): the first rows of the whole walk
+    // and RowLimit, or the same result when the table has no further row.
+    void ExpectLimited(const std::string& address, MIBAgent::Version v, const std::string& entry,
+                       const std::vector<unsigned long>& columns, const Walked& whole, int rowLimit)
+    {
+        SCOPED_TRACE("version " + std::to_string(int(v)) + ", row limit " + std::to_string(rowLimit));
+        ASSERT_GT(whole.count, 0);
+        ASSERT_EQ(int(whole.rows.size()), whole.count);
+        const int kept = std::min(rowLimit, whole.count);
+        const std::vector<std::string> first(whole.rows.begin(), whole.rows.begin() + kept);
+        const Walked w = Walk(address, v, entry, columns, rowLimit);
+        EXPECT_EQ(w.count, kept);
+        EXPECT_EQ(w.stored, kept);
+        EXPECT_EQ(w.rows, first);
+        EXPECT_EQ(w.lastError, rowLimit < whole.count ? int(snmpengine::RowLimit) : whole.lastError);
+    }
 };
+
+// Agent configuration with a full history of hourly buckets, all sampled
+// long ago: the table stands still while the walks run.
+std::string HistoryConfig(int buckets)
+{
+    const long origin = long(std::time(nullptr)) - 3600L * (buckets + 100);
+    return "origin " + std::to_string(origin) + "\nhistory 7 lo 3600 " + std::to_string(buckets) + "\n";
+}
 
 // Names of snmpbulkwalk -v2c -On output, without the leading dot.
 std::vector<std::string> BulkwalkNames(const std::string& address, const std::string& oid, int reps)
@@ -87,6 +118,8 @@
         EXPECT_EQ(v2.lastError, 0);
         const std::string first = std::string(c.entry) + "." + std::to_string(c.columns[0]);
         EXPECT_EQ(v2.names, BulkwalkNames(harness::kAgentV4, first, 10));
+        for (int limit : {1, v2.count})
+            ExpectLimited(harness::kAgentV4, MIBAgent::Version::V2c, c.entry, c.columns, v2, limit);
     }
     // The route table lacks columns on this agent: both walks give nothing
     // for all twelve, the same way.
@@ -100,16 +133,33 @@
 
 TEST_F(AgentBulk, ThousandsOfRowsEqualSnmpbulkwalk)
 {
-    // 3000 history buckets of an hour each, all sampled long ago: the
-    // table stands still while the walks run.
-    const long origin = long(std::time(nullptr)) - 3600L * 3100;
-    harness::AgentProcess agent("origin " + std::to_string(origin) + "\nhistory 7 lo 3600 3000\n");
+    harness::AgentProcess agent(HistoryConfig(3000));
     ASSERT_TRUE(agent.running()) << agent.error();
     const Walked v2 = Walk(agent.address(), MIBAgent::Version::V2c, "1.3.6.1.2.1.16.2.2.1", {1, 2, 4});
     const Walked v1 = Walk(agent.address(), MIBAgent::Version::V1, "1.3.6.1.2.1.16.2.2.1", {1, 2, 4});
     EXPECT_EQ(v2.count, 3000);
     EXPECT_EQ(v2.rows, v1.rows);
     EXPECT_EQ(v2.names, BulkwalkNames(agent.address(), "1.3.6.1.2.1.16.2.2.1.1", 16));
+    for (int limit : {1000, 2999, 3000})
+        ExpectLimited(agent.address(), MIBAgent::Version::V2c, "1.3.6.1.2.1.16.2.2.1", {1, 2, 4}, v2, limit);
+}
+
+TEST_F(AgentBulk, RowLimitGivesTheFirstRowsWhereverItFalls)
+{
+    const std::string entry = "1.3.6.1.2.1.16.2.2.1";
+    const std::vector<unsigned long> columns = {1, 2, 4};
+    // Rows asked for per GetBulk: the limits lie around the edges of the
+    // first two replies, and around the end of the table.
+    const int reply = snmpengine::BulkBindings / int(columns.size());
+    harness::AgentProcess agent(HistoryConfig(40));
+    ASSERT_TRUE(agent.running()) << agent.error();
+    for (MIBAgent::Version v : {MIBAgent::Version::V1, MIBAgent::Version::V2c}) {
+        const Walked whole = Walk(agent.address(), v, entry, columns);
+        ASSERT_EQ(whole.count, 40);
+        EXPECT_EQ(whole.stored, 40);
+        for (int limit : {1, reply - 1, reply, reply + 1, 2 * reply, 2 * reply + 1, 39, 40, 41})
+            ExpectLimited(agent.address(), v, entry, columns, whole, limit);
+    }
 }
 
 }  // namespace
